Text containing curly quotes, typographic hyphens and dashes, or narrow no-break spaces currently shows question marks in their place, so ordinary prose looks broken. These characters should appear as the plain quote, hyphen or space instead. Characters with no such counterpart should still show '?'.

The table starts at `kFirst` (32) and holds `kCount` (224) codepoints, so it ends at U+00FF. `Find` replaces any codepoint outside that range, or between 127 and 159, with '?'. Typographic punctuation sits around U+2010 to U+202F, far above the range, so an apostrophe typed as U+2019 is treated like a character the atlas knows nothing about. Yet the plain apostrophe, 39, lies inside the range and reads almost the same.

I could bake a second range for these codepoints, but the table relies on index i holding `kFirst + i`, so both the packing and the lookup would need a second mapping. Not every font has these glyphs either. Substituting inside `NextCodepoint` would be wrong, because its job is to report what the text contains. A small mapping at the start of `Find`, ahead of the range check, leaves the table and the decoder alone. The painter both measures with `LineWidth` and walks text with `NextCodepoint`; both paths probably get their glyphs from `Find`, in which case measured and drawn widths stay in step.

With the present code, `Find(0x2019)` fails the range check and becomes '?', which is 63. With the mapping it becomes 39 first and passes the check. Likewise 0x2014 becomes '-', which is 45, instead of 63. A codepoint such as 0x4E00 comes back from the mapping unchanged and still ends as '?', while 'A' and U+00E9 pass through as before. An empty atlas still returns null, because that check stays first.

The mapping is one character to one glyph, so I leave out the ellipsis U+2026: a single dot would misrepresent it, and it keeps its '?'. A test with a loaded font should check that `Find(0x2019)` and `Find(U'\'')` return the same pointer, do the same for a dash, a double quote and U+202F, and confirm that 0x4E00 still matches `Find(U'?')`. Lines containing the mapped characters may change width, since they now take the advance of the plain glyph.

@@ -23,6 +23,25 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // through U+00FF
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 1024;
+
+// Typographic punctuation lies above the baked range, but some of it has a close plain form inside
+// it. Any other codepoint comes back unchanged.
+char32_t PlainPunctuation(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019: return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D: return U'"';
+        case 0x202F: return U' ';  // narrow no-break space
+        default: return codepoint;
+    }
+}
 }  // namespace
 
 // `at` must lie inside the text on entry, as the lead byte is read unchecked. Each call moves at
@@ -114,6 +133,7 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t codepoint) const {
     if (glyphs_.empty()) return nullptr;
+    codepoint = PlainPunctuation(codepoint);
     if (codepoint < kFirst || codepoint >= static_cast<char32_t>(kFirst + kCount) || (codepoint >= 127 && codepoint < 160)) {
         codepoint = U'?';
     }
